When a layout file gives a coin label an icon or number element that has no RectTransform, the label silently ends up with a null rectangle. Loading should report an error that says which field and element are at fault, so that the layout's author can find the mistake. Fields left empty should stay accepted.

RectOf resolves an element name and returns the element's RectTransform. Its final expression folds two different situations into one null: no object came back for the name, or the object exists but carries no RectTransform. The first covers an optional field left empty, which is legitimate. The second is a mistake in the layout file, and nobody is told about it. The comment above the function admits the difference from TextOn, which does report a missing text. The label registration then stores the null in CoinIconRectTrf or CoinTextRectTrf. The label's job is to lay out the icon and the number side by side through those rectangles, so it probably just fails to arrange them, far from the cause.

I want RectOf to separate the two cases. It returns null quietly when Element gives no object, returns the component when there is one, and otherwise calls build.Error before returning null. The message needs the field name, because the element name alone does not tell the author which entry to correct. RectOf therefore takes a field argument, just as the TextOn call in the label code already does, and both label calls pass their own JSON key. Reporting inside the label component would be worse, since by then the element's name is gone and only a null pointer is left.

Take CoinIconRectTrf set to "Icon", where that element exists without a RectTransform. Today the label gets null and no error. With the new check it still gets null, but the build also receives the error text CoinIconRectTrf: element "Icon" has no rect transform. With an empty CoinIconRectTrf, Element yields null and RectOf returns null without an error, both before and after.

The number element is looked up once for its rectangle and once for its text, so an element that lacks both now produces two errors under CoinTextRectTrf. I accept that, because they are two separate problems, and I want the comment there to say so. A test should pin down the error for each of the two fields, the silence for an empty name, and the absence of errors when both rectangles exist. Layouts whose elements have their rectangles load as they do now.

@@ -65,11 +65,14 @@
     return nullptr;
 }
 
-// An element without a RectTransform gives null with no error, unlike TextOn, which reports a
-// missing text.
-eng::RectTransform* RectOf(eng::LayoutBuild& build, const std::string& name) {
+// The rect transform of element `name`; an error naming the field when the element has none. An
+// empty name gives null with no error, as in TextOn.
+eng::RectTransform* RectOf(eng::LayoutBuild& build, const std::string& name, const char* field) {
     eng::GameObject* o = Element(build, name);
-    return o ? o->GetComponent<eng::RectTransform>() : nullptr;
+    if (!o) return nullptr;
+    if (auto* r = o->GetComponent<eng::RectTransform>()) return r;
+    build.Error(std::string(field) + ": element \"" + name + "\" has no rect transform");
+    return nullptr;
 }
 
 // The icon-and-number labels: the same fields on both kinds.
@@ -85,10 +88,10 @@
         // Captures by value because the strings above are gone by the time this function runs.
         return [=](eng::GameObject& o, eng::LayoutBuild& build) {
             auto& label = o.AddComponent<Label>();
-            label.CoinIconRectTrf = RectOf(build, icon);
+            label.CoinIconRectTrf = RectOf(build, icon, "CoinIconRectTrf");
             // The number element is used twice, once for its rectangle and once for the text it
-            // carries.
-            label.CoinTextRectTrf = RectOf(build, number);
+            // carries, so an element with neither gives two errors.
+            label.CoinTextRectTrf = RectOf(build, number, "CoinTextRectTrf");
             label.CoinText = TextOn(build, number, "CoinTextRectTrf");
             label.MidSpace = midSpace;
             // With no Root named, the object that carries the label is its own root.
